InitStation refuses a setup at the first bad value it meets. An administrator who mistypes the VAN code, the firm kind and the port fixes one, runs again and only then hears of the next. A database URL that cannot be used comes up only after all the other values are right.

When values are refused, the error should give the reason for each bad value in one go, one reason per value and each on its own line, including a missing folder and an unusable database URL. A setup with a single bad value should keep the text it gets today.

BadSetup returns an optional text, and each of its checks returns as soon as it fails. The caller therefore never learns more than one reason, however many values are wrong. InitStation then copies that text into error and returns false before it looks at database_url. A bad URL is thus hidden behind any other fault, and it surfaces only on a run where everything else is right.

Take a setup whose van_code is "AB1", whose firm_kind is "2" and whose port is 70000, with the other values good. Today the four-character check refuses "AB1" and returns, so error holds only the --van-code text. The next run stops at --firm-kind, and the one after that at --port. The administrator needs three failed runs to learn three things that could all be known on the first. With the new lines, the same setup gives the three texts at once, on three lines: --van-code, then --firm-kind, then --port.

The checks are mostly independent of each other, so nothing forces the early return. The exception is several checks on the same value. An empty bank_code fails BadValue, and it also fails the four-character check because its size is below 4. Today the early return hides the second failure. If I simply appended every text to a list, that one mistake would show up as two complaints, and the second would tell the administrator nothing useful.

I therefore collect the reasons in a small Faults class that remembers which options already have one. Its add function ignores an empty optional and any further reason for an option that has failed before. An empty bank_code then gives the single line that says the value is empty, which is the same text as today. The host benefits in the same way, because it passes through BadValue, HostAddressFault and IsHostNameOrAddress. Whichever of these objects first supplies the only line for --host.

The alternative would be a plain QStringList with guards around the later checks. Every check that looks at a value a second time would then need its own condition, and whoever adds a check later would have to remember it. Keeping the rule inside add lets the checks stand one after another as they do now. I also leave BadValue as it is: it still returns an optional, and add accepts that directly as well as a finished QString.

I keep the checks in their present order. For a single bad value this means that the same check fires with the same words, since joining a list of one reason yields that reason unchanged. With several bad values, the first line is the text that InitStation returns today, and the others follow it. Code that searches error for a particular option should therefore still find what it found before.

Some checks now run on values that an earlier return used to keep away from them. The four-character loop tests the size before it reads any character, so a short or empty value is safe there. HostAddressFault may now receive an empty host. By its declaration it takes any text and returns either a fault or nothing, so I expect no trouble, and its result is dropped anyway because the host already has a reason. IsHostNameOrAddress only parses and matches the string.

The database URL is parsed in InitStation and not in BadSetup, because the bytes that DatabaseIniFromUrl returns are needed later. I leave the call there, but it now writes its reason into a local string, which goes into the same Faults object. The decision to refuse comes after that. DatabaseIniFromUrl is now also called when other values are bad. It is declared as turning a URL into the text of database.ini, so it probably has no side effects, though that is worth a quick look. The folder and the URL are filed under their StationSetup field names. Those keys only tell options apart and never appear in the text.

An empty folder used to end the checks immediately, and now it is one reason among the others. That is safe because InitStation still returns before it builds the StationRoot from setup.folder. The check for links also still comes after the values have been accepted, so a refused setup gets no further than it does now.

The signature of InitStation does not change, and its callers still get false and a text in error; the text may now span several lines. A test should pin down the three-fault setup above with its three lines in order. It should also check that an empty bank code yields exactly one line, that a bad port together with an unusable URL reports both, and that a lone bad port still gives exactly the present sentence.

@@ -57,14 +57,34 @@
   return std::nullopt;
 }
 
-std::optional<QString> BadSetup(const StationSetup& s) {
-  if (s.folder.isEmpty()) return QStringLiteral("지점 폴더를 주어야 합니다.");
+// What is wrong with the values of a setup, in the order found. Each option keeps its first reason
+// only: a later check of a value that already failed one tells nothing new.
+class Faults {
+ public:
+  void add(const QString& option, const std::optional<QString>& why) {
+    if (!why || options_.contains(option)) return;
+    options_ << option;
+    reasons_ << *why;
+  }
+
+  bool isEmpty() const { return reasons_.isEmpty(); }
+  QString text() const { return reasons_.join(QChar(u'\n')); }  // a line for each reason
+
+ private:
+  QStringList options_;
+  QStringList reasons_;
+};
+
+Faults BadSetup(const StationSetup& s) {
+  Faults faults;
+  if (s.folder.isEmpty())
+    faults.add(QStringLiteral("folder"), QStringLiteral("지점 폴더를 주어야 합니다."));
   const std::pair<const char*, const QString*> values[] = {{"--van-code", &s.van_code},
                                                            {"--van-password", &s.van_password},
                                                            {"--bank-code", &s.bank_code},
                                                            {"--host", &s.host}};
   for (const auto& [option, value] : values)
-    if (auto why = BadValue(QString::fromLatin1(option), *value)) return why;
+    faults.add(QString::fromLatin1(option), BadValue(QString::fromLatin1(option), *value));
   // Both fill a four-character field of every message header; a shorter one would shift the rest.
   for (const auto& [option, value] :
        {std::pair{"--van-code", &s.van_code}, std::pair{"--bank-code", &s.bank_code}}) {
@@ -72,21 +92,27 @@
     for (qsizetype i = 0; printable && i < 4; ++i)
       printable = value->at(i).unicode() > 0x20 && value->at(i).unicode() < 0x7F;
     if (!printable)
-      return QStringLiteral(
-                 "%1 값은 영문자나 숫자로 시작하는 4자 이상입니다 (전문 머리의 4자리 칸).")
-          .arg(QString::fromLatin1(option));
+      faults.add(QString::fromLatin1(option),
+                 QStringLiteral(
+                     "%1 값은 영문자나 숫자로 시작하는 4자 이상입니다 (전문 머리의 4자리 칸).")
+                     .arg(QString::fromLatin1(option)));
   }
   if (s.login_password)
-    if (auto why = BadValue(QStringLiteral("--login-password"), *s.login_password)) return why;
-  if (auto why = station::HostAddressFault(s.host)) return QStringLiteral("--host: %1").arg(*why);
+    faults.add(QStringLiteral("--login-password"),
+               BadValue(QStringLiteral("--login-password"), *s.login_password));
+  if (auto why = station::HostAddressFault(s.host))
+    faults.add(QStringLiteral("--host"), QStringLiteral("--host: %1").arg(*why));
   if (s.firm_kind != u"0" && s.firm_kind != u"1")
-    return QStringLiteral("--firm-kind 값은 0 또는 1입니다.");
-  if (s.port < 1 || s.port > 65535) return QStringLiteral("--port 값은 1에서 65535 사이입니다.");
+    faults.add(QStringLiteral("--firm-kind"), QStringLiteral("--firm-kind 값은 0 또는 1입니다."));
+  if (s.port < 1 || s.port > 65535)
+    faults.add(QStringLiteral("--port"), QStringLiteral("--port 값은 1에서 65535 사이입니다."));
   if (!IsHostNameOrAddress(s.host))
-    return QStringLiteral(
-               "--host 값은 호스트 이름이나 IP 주소 하나입니다 (포트는 --port로 주십시오): %1")
-        .arg(s.host);
-  return std::nullopt;
+    faults.add(
+        QStringLiteral("--host"),
+        QStringLiteral(
+            "--host 값은 호스트 이름이나 IP 주소 하나입니다 (포트는 --port로 주십시오): %1")
+            .arg(s.host));
+  return faults;
 }
 
 QByteArray IniText(const QString& section, const QList<std::pair<QString, QString>>& keys) {
@@ -186,14 +212,16 @@
 }  // namespace
 
 bool InitStation(const StationSetup& setup, QStringList* done, QString* error) {
-  if (auto why = BadSetup(setup)) {
-    *error = *why;
-    return false;
-  }
+  Faults faults = BadSetup(setup);
   std::optional<QByteArray> databaseIni;
   if (!setup.database_url.isEmpty()) {
-    databaseIni = DatabaseIniFromUrl(setup.database_url, error);
-    if (!databaseIni) return false;
+    QString why;
+    databaseIni = DatabaseIniFromUrl(setup.database_url, &why);
+    if (!databaseIni) faults.add(QStringLiteral("database_url"), why);
+  }
+  if (!faults.isEmpty()) {
+    *error = faults.text();
+    return false;
   }
   const station::StationRoot root(setup.folder);
   // Root runs init: a link a clerk planted would make it write or change a file anywhere.
